The fault injection suite does not say what kind of engine call it failed. A failure message gives only the call's number and the injected error, and the closing figures give only totals for each story. A reader cannot tell a failed prepare from a failed step. Name the kind of call in the failure message, and show in the closing figures, for each story and for all stories, how many calls of each kind were made, failed and survived. Also check that the fault hook sees every engine call counted in the failure-free run. Existing figures and checks stay.

The hook that ActWithFault installs receives two things for every engine call: its kind, as a TSqlCall, and its number. The present lambda leaves the TSqlCall parameter unnamed and uses only the number, so the kind is known at the moment of the failure and then thrown away. All that leaves ActWithFault is the fired flag and whether the error was reported.

That loss shows in two places. The message in RunStory gives the story's name, the call number, the total and the fault's message. The figures printed in TearDownTestSuite give one injected count and one survived count per story, then the same two counts for all stories. In neither place can a reader see whether the program has trouble with statements that fail to prepare or with statements that fail while stepping, although the two usually lead to different recovery code.

Take a story that makes 12 calls, where the fourth is a Step and the views do not recover from its failure. For n = 4 the fault is kFaults[1], so today's message reads "call 4 of 12 fails (disk I/O error)" followed by what is wrong. With the kind kept, it reads "call 4 of 12 (Step) fails (disk I/O error)". The number still identifies the injection, and the added word tells the reader where in the engine interface to look first.

The figures gain in the same way. Suppose those 12 calls are 2 Prepare and 10 Step, all of them are reached, and only the fourth leaves something wrong. The story's line says 12 injected and 11 survived, now as before. Below it come two more lines: Prepare with 2 made, 2 injected and 2 survived, and Step with 10 made, 10 injected and 9 survived. I keep the existing lines exactly as they are and put the breakdown under them, so anyone who searches the output for the old text still finds it.

To carry the kind out of ActWithFault I replace the bool with a std::optional<TSqlCall>. An empty optional means that call n was never reached, which is what fired == false means today, and a filled one names the call that failed. A second output parameter beside fired would also work, but it would allow a state in which the flag and the kind disagree. The optional rules that out, and the file already includes the header for it.

The injected counts alone do not show what was missed. RunStory skips a call silently when the story takes another way before reaching it, so I also want the number of calls of each kind that the failure-free run makes. For that I install a counting hook around story.Act() in the first run. It always answers std::nullopt, so it makes no call fail, and it goes away again before the snapshot that becomes after.

The lifetime of that counting hook needs care. ActWithFault catches exceptions around Act, but the failure-free run does not, so an exception there would leave RunStory with the hook still installed, and TearDown may well make engine calls after that. A hook that counted into a local variable would then write to a dead object. I therefore let it count into the story's entry in Figures(), a static map whose elements stay in place. This is why the figures reference has to be obtained before the first run instead of after it.

With the counts at hand, one further check is cheap and worth having. The loop goes up to calls, which comes from CallCount, while faults can only reach calls about which the hook is asked. If the two ever diverged, the extra numbers would simply be skipped by the continue and the suite would stay green. The engine interface promises that every call passes one gate which both counts it and asks the hook, so the two totals must be equal, and an ASSERT_EQ pins that down.

The check compares a difference, not the raw sum. Figures() lives as long as the process, and its counts add up when the tests are repeated in one process, as the injected and survived totals already do. Reading the sum before Act and subtracting it afterwards keeps the assertion right on the second round as well.

I considered demanding that each kind made in the failure-free run is also failed at least once. I leave that as a printed figure instead. The existing comment allows for a story that takes another way before call n, and a kind that occurs only once could then be missed without any fault in the program. For the same reason injected need not equal made for a kind: the gap between them is information for the reader, and the existing EXPECT_GT on injectedHere still guards against a story that proves nothing.

Kinds that a story never uses get no line, because the map holds only kinds that were seen. The names come from a switch over the four TSqlCall values, spelled as the enumerators are, so a reader can search for them directly. The totals for all stories are summed by kind in the same loop that already sums injected and survived.

No story changes, and CheckAfter receives the same arguments as before. The choice of fault by n % 3 also stays, so every injection that runs today runs again with the same error. The new assertion is the only added condition for passing, and it rests on the gate's documented behaviour. The opening comment of the file should mention the figures too, since it is where a reader learns what the suite reports.

@@ -9,6 +9,7 @@
 // - the dataset is browsing, or still editing with the typed values, which a second post stores;
 // - the views' busy counters, the dataset's control bracketing and its range are at rest;
 // - after a reload the tree and the list show what the table holds.
+// The suite ends with the figures of every story, also by the kind of engine call that failed.
 #include "tests/reliability/ReliabilityWorld.h"
 
 #include "orvel/host/core/Exceptions.h"
@@ -32,10 +33,44 @@
 const TSqlFault kFaults[] = {
     {5, "database is locked"}, {10, "disk I/O error"}, {19, "constraint failed"}};
 
+// The kind of an engine call, as the figures and the failure messages name it.
+const char* KindName(TSqlCall call) {
+    switch (call) {
+    case TSqlCall::Open: return "Open";
+    case TSqlCall::Prepare: return "Prepare";
+    case TSqlCall::Step: return "Step";
+    case TSqlCall::Execute: return "Execute";
+    }
+    return "unknown";
+}
+
+// The engine calls of one kind: those made without failure, those made to fail, and those of
+// the latter after which everything held.
+struct TKindFigures {
+    int64_t Made = 0;
+    int Injected = 0;
+    int Survived = 0;
+};
+using TKinds = std::map<TSqlCall, TKindFigures>;
+
+void PrintKinds(const TKinds& kinds) {
+    for (const auto& [call, k] : kinds)
+        std::cout << "[ faults ]   " << KindName(call) << ": " << k.Made << " made, " << k.Injected
+                  << " injected, " << k.Survived << " survived\n";
+}
+
 // The figures of every story, printed at the end of the suite.
 struct TFigures {
     int Injected = 0;
     int Survived = 0;
+    TKinds Kinds;
+
+    // The calls made without failure, of all kinds together.
+    int64_t Made() const {
+        int64_t made = 0;
+        for (const auto& entry : Kinds) made += entry.second.Made;
+        return made;
+    }
 };
 std::map<std::string, TFigures>& Figures() {
     static std::map<std::string, TFigures> figures;
@@ -46,14 +81,22 @@
 protected:
     static void TearDownTestSuite() {
         int injected = 0, survived = 0;
+        TKinds kinds;
         for (const auto& [name, f] : Figures()) {
             std::cout << "[ faults ] " << name << ": " << f.Injected << " injected, " << f.Survived
                       << " survived\n";
+            PrintKinds(f.Kinds);
             injected += f.Injected;
             survived += f.Survived;
+            for (const auto& [call, k] : f.Kinds) {
+                kinds[call].Made += k.Made;
+                kinds[call].Injected += k.Injected;
+                kinds[call].Survived += k.Survived;
+            }
         }
         std::cout << "[ faults ] all stories: " << injected << " injected, " << survived
                   << " survived\n";
+        PrintKinds(kinds);
     }
 
     TSqlConnection& Engine() { return db->Database().Connection(); }
@@ -155,13 +198,15 @@
     }
 
     // Runs one story's Act with the failure armed (n > 0) and answers whether the failure was
-    // reported (caught as EDatabaseError with its message, or shown by the loop).
+    // reported (caught as EDatabaseError with its message, or shown by the loop). failed gets the
+    // kind of the call that failed; it is empty when the story did not reach call n.
     bool ActWithFault(const TStory& story, int64_t base, int64_t n, const TSqlFault& fault,
-                      bool& fired) {
-        fired = false;
-        Engine().SetFaultHook([&, base, n](TSqlCall, int64_t number) -> std::optional<TSqlFault> {
+                      std::optional<TSqlCall>& failed) {
+        failed.reset();
+        Engine().SetFaultHook([&, base, n](TSqlCall call,
+                                           int64_t number) -> std::optional<TSqlFault> {
             if (number - base != n) return std::nullopt;
-            fired = true;
+            failed = call;
             return fault;
         });
         bool reported = false;
@@ -238,18 +283,27 @@
     void RunStory(std::size_t index) {
         std::vector<std::string> before, after;
         int64_t calls = 0;
+        TFigures& figures = Figures()[Stories()[index].Name];
         {
             TStory story = Stories()[index];
             story.Prepare();
             before = Snapshot(db->FileName());
             int64_t base = Engine().CallCount();
+            int64_t madeBefore = figures.Made();
+            // Counts into the kept figures, which outlive the connection should Act throw.
+            Engine().SetFaultHook([&figures](TSqlCall call, int64_t) -> std::optional<TSqlFault> {
+                ++figures.Kinds[call].Made;
+                return std::nullopt;
+            });
             story.Act();
+            Engine().SetFaultHook(nullptr);
             calls = Engine().CallCount() - base;
             after = Snapshot(db->FileName());
             ASSERT_TRUE(Application().ShownErrors.empty()) << Application().ShownErrors.front();
             ASSERT_GT(calls, 0);
-        }
-        TFigures& figures = Figures()[Stories()[index].Name];
+            // A call the hook is not asked about could never be made to fail.
+            ASSERT_EQ(figures.Made() - madeBefore, calls);
+        }
         int injectedHere = 0;
         for (int64_t n = 1; n <= calls; ++n) {
             TearDown();
@@ -258,17 +312,22 @@
             story.Prepare();
             ASSERT_EQ(Snapshot(db->FileName()), before);
             const TSqlFault& fault = kFaults[n % 3];
-            bool fired = false;
-            bool reported = ActWithFault(story, Engine().CallCount(), n, fault, fired);
-            if (!fired) continue; // the story took another way before reaching call n
+            std::optional<TSqlCall> failed;
+            bool reported = ActWithFault(story, Engine().CallCount(), n, fault, failed);
+            if (!failed) continue; // the story took another way before reaching call n
+            TKindFigures& kind = figures.Kinds[*failed];
             ++figures.Injected;
+            ++kind.Injected;
             ++injectedHere;
             std::string wrong = CheckAfter(reported, before, after);
-            if (wrong.empty())
+            if (wrong.empty()) {
                 ++figures.Survived;
-            else
-                ADD_FAILURE() << story.Name << ", call " << n << " of " << calls << " fails ("
-                              << fault.Message << "): " << wrong;
+                ++kind.Survived;
+            } else {
+                ADD_FAILURE() << story.Name << ", call " << n << " of " << calls << " ("
+                              << KindName(*failed) << ") fails (" << fault.Message
+                              << "): " << wrong;
+            }
         }
         // A story none of whose calls could be made to fail has proved nothing.
         EXPECT_GT(injectedHere, 0) << Stories()[index].Name << ": none of its " << calls
